Patterns can only play on a rigid grid: every song step lasts equally long, so a shuffled hi-hat or a swung bass line has to be written as 'at' lines with times worked out by hand. Add a top-level `swing` line, taking the share of each pair of song steps that goes to the first step, from 0.5 (even) to 0.75. It should work with a numeric tempo and with `tempo fit`, and leave 'at' notes alone. A `swing` without a song, or with a song of an odd number of steps, should be an error naming its line. Definitions without `swing` must sound exactly as before.

In patternNotes a note's start is the song step times `step`, its first length is `step`, and each "-" adds another `step`. One constant therefore decides both where notes fall and how long they last. There is no way to say that the second step of a pair comes late, which is what swing is.

I want a single number for the whole sound, in the same spirit as `steps` and `tempo`. Expressing it as the first step's share of a pair gives 0.5 a natural meaning, an even split, and puts the triplet feel at about 0.667. Below 0.5 the second step would be the longer one, which is a different effect, and at 0.75 the second step is already down to a quarter of the pair. So 0.5 to 0.75 is the accepted range, and `value` can enforce it as it does for the other settings.

The alternative is to rewrite each note's start after the notes are built. That is worse, because by then a note carries only seconds, and notes from 'at' lines would have to be told apart from song notes. Working where the step number is still known avoids both problems, and 'at' times, which are given in seconds, are never touched.

Pairs have to be counted from the start of the song and not from the start of each pattern. patternNotes already receives `at`, the song step where the pattern begins, so `at + s` has the right parity. If a pattern with an odd number of steps is followed by another, the second one begins in the middle of a pair, and a parallel song line whose patterns are cut differently still agrees with it. Counting per pattern would let the two tracks drift apart within a pair. Counting pairs within beats would not suit `tempo fit` either, since there the step comes from the length and the song's step count, and `steps_` plays no part.

Both the start and the length must change together. If only the start moves, the first note of a pair ends too early and leaves a small gap, while the second one runs into the next pair. I therefore use two small helpers: one gives the start of a song step, the other its length. An even step lasts `2 * swing_` steps and an odd one `2 - 2 * swing_`, so a pair always totals two. The start is still multiplied out from the song's start, so rounding does not accumulate.

Take the row "C4 - . E4" at song step 16 with a step of 0.125. Today C4 starts at 2.0 and is held for 0.25, and E4 starts at 2.375 and is held for 0.125. With a swing of 0.6, C4 still starts at 2.0 and its two steps last 0.15 and 0.1, again 0.25 in total. E4 is on song step 19, so it starts at 2.4 and is held for 0.1, ending at 2.5 exactly as it does now.

Definitions without the new keyword must not change at all, not even in the last bit. With `swing_` at 0.5, `2 * swing_ - 1` is exactly 0 and both length factors are exactly 1, so the start and length come out as the same doubles as today. No separate path for the even case is needed.

An odd song length needs a decision. Its last step would be a lengthened first half with no partner. With `tempo fit`, 3 steps over 3 seconds at a swing of 0.6 would put the last step at 2.0 for 1.2 seconds and overrun the length by 0.2, and a looping sound would come back in the middle of a pair. I refuse it with an error on the `swing` line that states the step count. The rule holds for a numeric tempo and for an explicit 0.5 as well, so that changing the tempo mode or the amount never turns a valid file into an invalid one.

A `swing` line in a sound that has no song would do nothing, and finish already rejects `tempo fit` in that situation. I treat `swing` the same way. Patterns without a song keep their present, more specific message, because that branch is tested first. Recording the line number when the keyword is read serves both errors, with 0 meaning that none was given, as it does for `tempoLine_`.

Tests should pin the starts and lengths of the example above at 0.6, with a small tolerance, and exact equality between no `swing` line and `swing 0.5`. They should also cover a song whose first pattern has an odd step count, a swung `tempo fit` song ending at its length, an unmoved 'at' note, and the errors for 0.4, 0.8, an odd song and a missing song. The format's README under assets/sound will need a line about the keyword, which is a separate piece of work.

@@ -145,8 +145,12 @@
   bool fit_ = false;
   // Steps per beat.
   int steps_ = 4;
-  // Kept for errors that only show up in finish; a tempoLine_ of 0 means no 'tempo' was given.
-  int lengthLine_ = 0, tempoLine_ = 0;
+  // The share of each pair of song steps that the first of the two takes: 0.5 plays them evenly,
+  // about 0.667 gives a triplet feel.
+  double swing_ = 0.5;
+  // Kept for errors that only show up in finish; a tempoLine_ of 0 means no 'tempo' was given, and
+  // a swingLine_ of 0 no 'swing'.
+  int lengthLine_ = 0, tempoLine_ = 0, swingLine_ = 0;
   bool haveRate_ = false, haveChannels_ = false, haveLength_ = false;
   std::string file_;  // the file being read, for messages
   int line_ = 0;
@@ -325,6 +329,11 @@
     } else if (k == "steps") {
       if (!arity(t, 1, 1) || !value(t, 1, 1, 16, v)) return false;
       steps_ = int(v);
+    } else if (k == "swing") {
+      // Below 0.5 the second step of a pair would be the longer one; at 0.75 it is down to a
+      // quarter of the pair. Whether there is a song to swing is only known in finish.
+      if (!arity(t, 1, 1) || !value(t, 1, 0.5, 0.75, swing_)) return false;
+      swingLine_ = line_;
     } else if (k == "pattern") {
       if (!arity(t, 1, 1)) return false;
       for (auto& p : patterns_)
@@ -577,8 +586,15 @@
               "this song line spans " + std::to_string(at) + " steps, the first one " + std::to_string(longest));
         longest = std::max(longest, at);
       }
-      // Seconds per step. With fit, 8 seconds over 64 steps give 0.125; tempo 120 with 4 steps per
-      // beat gives 60 / 480, also 0.125.
+      // Swing pairs the steps up from the song's start. An odd count would leave the last step
+      // without its partner: with fit it would overrun the length, and a loop would come back in
+      // the middle of a pair.
+      if (swingLine_ && longest % 2 != 0)
+        return failAt(name, swingLine_,
+                      "'swing' needs a song with an even number of steps, this one has " + std::to_string(longest));
+      // Seconds per step, before swing shifts time between the two steps of a pair. With fit, 8
+      // seconds over 64 steps give 0.125; tempo 120 with 4 steps per beat gives 60 / 480, also
+      // 0.125.
       double step = fit_ ? def_.info.length / double(longest) : 60.0 / (tempo_ * steps_);
       for (auto& pl : placed)
         for (auto& line : pl.pattern->lines)
@@ -587,14 +603,34 @@
       return failAt(name, lengthLine_, "patterns are defined but no 'song' plays them");
     } else if (tempoLine_ && fit_) {
       return failAt(name, tempoLine_, "'tempo fit' needs a song");
+    } else if (swingLine_) {
+      // 'at' lines give their times in seconds, so there is nothing to swing.
+      return failAt(name, swingLine_, "'swing' needs a song");
     }
     // Reached, for example, when a song's patterns hold nothing but rests.
     if (def_.notes.empty()) return failAt(name, lengthLine_, "the sound has no notes");
     return true;
   }
 
+  // Seconds from the song's start to the given song step. The second step of a pair comes late by
+  // what swing adds to the first; at 0.5 that is exactly 0.
+  double stepStart(long long songStep, double step) const {
+    // Multiplied out from the song's start rather than summed step by step, so rounding errors
+    // don't build up over a long song.
+    double t = double(songStep) * step;
+    if (songStep % 2 != 0) t += (2 * swing_ - 1) * step;
+    return t;
+  }
+
+  // Seconds the given song step lasts. The two steps of a pair always add up to 2 * step, and at
+  // 0.5 both factors are exactly 1.
+  double stepLength(long long songStep, double step) const {
+    return (songStep % 2 == 0 ? 2 * swing_ : 2 - 2 * swing_) * step;
+  }
+
   // Turns one row into notes, with at as the song step where the pattern begins. With at 16 and a
-  // step of 0.125, "C4 - . E4" gives C4 at 2.0 held for 0.25 and E4 at 2.375 held for 0.125.
+  // step of 0.125, "C4 - . E4" gives C4 at 2.0 held for 0.25 and E4 at 2.375 held for 0.125. A
+  // swing of 0.6 leaves the C4 as it is and gives E4 at 2.4 held for 0.1.
   bool patternNotes(const PatLine& pl, long long at, double step, int transpose, const std::string& name) {
     int ins = 0;
     if (!instrumentOf(pl.instrument, name, pl.line, ins)) return false;
@@ -609,22 +645,22 @@
     };
     for (size_t s = 0; s < pl.tokens.size(); ++s) {
       const std::string& tok = pl.tokens[s];
-      // Multiplied out from the song's start rather than summed step by step, so rounding errors
-      // don't build up over a long song.
-      double t = double(at + static_cast<long long>(s)) * step;
+      // Counted from the song's start, not the pattern's, so that parallel tracks swing together
+      // even after a pattern with an odd number of steps.
+      long long songStep = at + static_cast<long long>(s);
       if (tok == ".") {
         if (!close()) return false;
       } else if (tok == "-") {
         // open is local to this call, so a "-" at the start of a pattern can't extend a note from
         // the pattern before it.
         if (!open) return failAt(name, pl.line, "'-' at step " + std::to_string(s + 1) + " holds no note");
-        cur.held += step;
+        cur.held += stepLength(songStep, step);
       } else {
         if (!close()) return false;
         // Clears the last note's pitches and brings the velocity back to 0.8.
         cur = Note{};
-        cur.start = t;
-        cur.held = step;
+        cur.start = stepStart(songStep, step);
+        cur.held = stepLength(songStep, step);
         cur.instrument = ins;
         if (tok == "x" || tok == "X" || tok == "o") {
           // These hits ignore transpose, so a drum keeps its pitch when its pattern is shifted.
